When the STEP round-trip fuzz target fails, its message is hard to work from. An attribute failure gives the instance number, the attribute index and dumps of the input and the written file, but neither the differing values nor the member of a nested list. An instance whose number changes is reported under the old number alone, a changed instance count comes without the counts, and two unequal written files are dumped whole. Failure messages should say where the first difference lies and what stands on each side. What passes or fails must stay the same.

The target holds a promise about the STEP reader and writer: a model that reads is written, reads again to the same content, and writes the same bytes a second time. When that promise breaks, the process aborts, and the text given to FUZZ_CHECK is what a developer has to start from. The checks themselves are sound. What is weak is what they say when they fail, so the work is about the messages, and each pass or fail decision has to stay as it is.

The attribute check is the worst case. SameValue walks through typed values and lists and answers a bare bool, so by the time the message is built, the position of the difference is lost. The message has the instance number, the attribute index, the input and the written file. For an attribute that holds a list of lists with many members, the reader of the message has to find the attribute in an escaped dump and compare it by eye with values that are never printed.

Take an attribute 2 of instance 12 that holds ((1.,2.),(3.,4.)) and suppose the last member comes back as 5. Under the present lines the message starts with "#12 attribute 2" and goes straight on to the two dumps. Under the new lines it starts with "#12 attribute 2[1][1]: real 4 became real 5", and the dumps follow as before. Members are counted from 0, which matches the attribute index, since that also comes straight from its loop variable.

The neighbouring checks have smaller gaps of the same sort. The check on number and type prints only x.number. If instance 5 with the part CARTESIAN_POINT and two attributes came back as instance 6 with the same shape, the present text would read "#5 CARTESIAN_POINT/2 became CARTESIAN_POINT/2", which looks like no difference at all. Printing y.number after "became" makes it "#5 CARTESIAN_POINT/2 became #6 CARTESIAN_POINT/2". The instance count check shows the file but neither count, and the last check shows two complete files without saying where they part.

For the attribute I need the innermost pair of values that differs. One way is to record a description at each place in SameValue that can answer false. That touches every comparison in the switch, and a comparison added later could easily forget it. A second walk after a failure would leave the comparison alone, but it would repeat its rules for added types and non-finite reals, and two sets of rules can drift apart.

There is a simpler way, because the walk stops at the first false answer. If SameValue notes the current pair each time it is entered, the pair noted last is the one that failed. A list of the wrong size notes itself and looks at no member. A typed value with another name notes itself too, because the && compares the names before it enters the inner values. The comparisons in the switch can therefore keep their form, and only the recursive calls pass the record on.

The record is a small struct, Difference, with two pointers and a path. Pointers are enough, since the values sit in the attribute, member and typed-value pools of the two models, and nothing changes those pools while attributes are compared. Noting a pair costs two assignments, which matters in a fuzz target that compares many values on each input. The path is built on the way out of a failure: each list level puts its own index in front of what the deeper levels produced, so no string is built for values that agree.

The text of a value needs a function of its own, which I call Describe. It names the kind along with the content, because a failure can be a change of kind: integer 1 that became real 1 would otherwise print as 1 on both sides. Reals go through snprintf with %.17g, as 17 significant digits are enough to tell any two distinct doubles apart. I do not use StepP21Writer::AppendReal for this, since it belongs to the writer under test, and a message about a writer fault should not depend on the writer's own spelling.

Non-finite reals deserve a look. SameValue compares Written(x.real) with y.real, so infinity that comes back as 0 is equal and stays equal. If it came back as 1, the message would say "real inf became real 1". That shows the value the first model really holds, not the 0 that the comparison expects, and I think it is the more useful of the two when someone traces the fault.

Typed values have two cases. When a bare value comes back inside a type name, SameValue goes on with the inner value of y, so the reported pair is the bare value and that inner value: real 1 against LENGTH_MEASURE(2.) gives "real 1 became real 2". When the type name is lost, the kinds differ and the outer pair is reported, with the name and its inner value on the left. Describe recurses only through typed values, and StepModel limits how deep these nest; for a list it gives the number of members and stops there.

Strings, binaries and enumeration items pass through fuzz::Show, like the rest of the messages, so control bytes do not spoil the terminal. References print the instance number, looked up in their own model, because the comparison is made on that number and a position in the model means nothing to someone who reads the file. Dangling references carry their number directly and are labelled as dangling, so a reference that changes between the two kinds is recognisable.

For the two written files I add FileDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter file, so the position is valid in both strings and substr cannot throw, even when one file is only the beginning of the other. It prints the position and up to 60 bytes from there on each side. The position alone would help little, as fuzz::Show spells some bytes with four characters and positions in the dump shift. The second file is now read once into a local string, where the failing check used to read it again for the message.

FUZZ_CHECK evaluates its detail only after the condition is false, and the attribute message depends on that, since SameValue fills the Difference while the condition is evaluated. It also means that Describe and FileDifference cost nothing on a passing input. Each attribute gets a fresh Difference, so no path or pair can be left over from an earlier one. The full dumps stay in the messages, because the new text is meant to lead to the right place in them and not to replace them.

No input should pass or fail differently: the conditions compare the same things in the same order, and the depth limit still answers true before anything is noted. To confirm the messages, I would break the writer locally for a moment, once for a real inside a nested list, once for an instance number and once for a type name, and read what each failure prints. The saved corpus should then run clean with the writer restored, which still has to be checked.

@@ -4,9 +4,11 @@
 #include "StepP21Reader.h"
 #include "StepP21Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace
@@ -27,22 +29,72 @@
     return name ? model.typeNames[name - 1] : "";
 }
 
+// The kind and content of a value for failure messages. A list gives only its size, as the message
+// names the member that differs.
+std::string Describe(const StepModel& model, const StepValue& value)
+{
+    switch (value.kind)
+    {
+    case StepValueKind::Unset:
+        return "$";
+    case StepValueKind::Derived:
+        return "*";
+    case StepValueKind::Integer:
+        return "integer " + std::to_string(value.integer);
+    case StepValueKind::Real:
+    {
+        // 17 significant digits tell any two doubles apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value.real);
+        return std::string("real ") + text;
+    }
+    case StepValueKind::String:
+        return "string " + fuzz::Show(std::string(model.Text(value)));
+    case StepValueKind::Binary:
+        return "binary " + fuzz::Show(std::string(model.Text(value)));
+    case StepValueKind::Enum:
+        return "enum " + fuzz::Show(std::string(model.Text(value)));
+    case StepValueKind::Ref:
+        return "reference #" + std::to_string(model.instances[value.ref - 1].number);
+    case StepValueKind::Dangling:
+        return "dangling reference #" + std::to_string(value.number);
+    case StepValueKind::List:
+        return "list of size " + std::to_string(model.Members(value.list).size());
+    case StepValueKind::Typed:
+        return TypeNameOf(model, value) + "(" + Describe(model, model.typed[value.typed].value) + ")";
+    }
+    return "unknown kind";
+}
+
 // A real the format cannot spell is written as 0.
 double Written(double value)
 {
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The innermost values that differ, and the list members that lead to them from the attribute:
+// "[1][0]", counted from 0. Meaningful only after SameValue has answered false.
+struct Difference
+{
+    const StepValue* x = nullptr;
+    const StepValue* y = nullptr;
+    std::string path;
+};
+
 // The order of the arguments matters: x comes from the model that was written, y from the one read
 // back. Only y may carry an added type, and only x goes through Written.
-bool SameValue(const StepModel& a, const StepValue& x, const StepModel& b, const StepValue& y, int depth = 0)
+bool SameValue(const StepModel& a, const StepValue& x, const StepModel& b, const StepValue& y,
+               Difference& difference, int depth = 0)
 {
     // Bounds the recursion through lists and typed values; anything nested deeper counts as equal.
     if (depth > StepP21Reader::kMaxDepth)
         return true;
+    // The first false answer ends the walk, so the pair noted last is the one that differs.
+    difference.x = &x;
+    difference.y = &y;
     // The writer types a bare measure value by its measure entity.
     if (x.kind != StepValueKind::Typed && y.kind == StepValueKind::Typed)
-        return SameValue(a, x, b, b.typed[y.typed].value, depth + 1);
+        return SameValue(a, x, b, b.typed[y.typed].value, difference, depth + 1);
     if (x.kind != y.kind)
         return false;
     switch (x.kind)
@@ -64,7 +116,7 @@
         return x.number == y.number;
     case StepValueKind::Typed:
         return TypeNameOf(a, x) == TypeNameOf(b, y) &&
-               SameValue(a, a.typed[x.typed].value, b, b.typed[y.typed].value, depth + 1);
+               SameValue(a, a.typed[x.typed].value, b, b.typed[y.typed].value, difference, depth + 1);
     case StepValueKind::List:
     {
         const auto xs = a.Members(x.list);
@@ -73,8 +125,11 @@
         if (xs.size() != ys.size())
             return false;
         for (std::size_t i = 0; i < xs.size(); ++i)
-            if (!SameValue(a, xs[i], b, ys[i], depth + 1))
+            if (!SameValue(a, xs[i], b, ys[i], difference, depth + 1))
+            {
+                difference.path = "[" + std::to_string(i) + "]" + difference.path;
                 return false;
+            }
         return true;
     }
     // For the remaining kinds an equal kind is enough.
@@ -90,6 +145,16 @@
     for (const StepPart& part : type.parts)
         names += part.name + "/" + std::to_string(part.count) + " ";
     return names;
+}
+
+// Where two written files part: the position of the first byte that differs and up to 60 bytes of each
+// file from there.
+std::string FileDifference(const std::string& x, const std::string& y)
+{
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto at = static_cast<std::size_t>(parted.first - x.begin());
+    return "byte " + std::to_string(at) + ": " + fuzz::Show(x.substr(at, 60)) + " became " +
+           fuzz::Show(y.substr(at, 60));
 }
 } // namespace
 
@@ -107,7 +172,9 @@
     FUZZ_CHECK(StepP21Reader::Read(written, second) == SC_OK,
                fuzz::Show(input) + "\nwritten " + fuzz::Show(written));
     // The loop below indexes both models by the first one's count.
-    FUZZ_CHECK(first.instances.size() == second.instances.size(), fuzz::Show(written));
+    FUZZ_CHECK(first.instances.size() == second.instances.size(),
+               std::to_string(first.instances.size()) + " instances became " +
+                   std::to_string(second.instances.size()) + "\nwritten " + fuzz::Show(written));
     // Instances are paired by position, so their order has to survive as well as their numbers.
     for (std::size_t i = 0; i < first.instances.size(); ++i)
     {
@@ -116,20 +183,26 @@
         const StepRecordType& xType = first.TypeOf(x);
         const StepRecordType& yType = second.TypeOf(y);
         FUZZ_CHECK(x.number == y.number && Names(xType) == Names(yType),
-                   "#" + std::to_string(x.number) + " " + Names(xType) + "became " + Names(yType) +
-                       fuzz::Show(written));
+                   "#" + std::to_string(x.number) + " " + Names(xType) + "became #" +
+                       std::to_string(y.number) + " " + Names(yType) + "\nwritten " + fuzz::Show(written));
         // The bound comes from xType but also indexes the attributes of y, after the part names
         // and counts were compared.
         for (std::uint32_t a = 0; a < xType.attrCount; ++a)
-            FUZZ_CHECK(SameValue(first, first.Attrs(x)[a], second, second.Attrs(y)[a]),
-                       "#" + std::to_string(x.number) + " attribute " + std::to_string(a) + "\ninput " +
-                           fuzz::Show(input) + "\nwritten " + fuzz::Show(written));
+        {
+            Difference difference;
+            FUZZ_CHECK(SameValue(first, first.Attrs(x)[a], second, second.Attrs(y)[a], difference),
+                       "#" + std::to_string(x.number) + " attribute " + std::to_string(a) +
+                           difference.path + ": " + Describe(first, *difference.x) + " became " +
+                           Describe(second, *difference.y) + "\ninput " + fuzz::Show(input) +
+                           "\nwritten " + fuzz::Show(written));
+        }
     }
     const std::string secondPath = fuzz::ScratchDir() + "/second.stp";
     FUZZ_CHECK(StepP21Writer::Write(second, secondPath) == FM_OK, fuzz::Show(written));
     // The comparison is with the first written file, not the input, whose layout may differ from
     // the writer's.
-    FUZZ_CHECK(ReadBack(secondPath) == written,
-               fuzz::Show(written) + "\nthen " + fuzz::Show(ReadBack(secondPath)));
+    const std::string again = ReadBack(secondPath);
+    FUZZ_CHECK(again == written, FileDifference(written, again) + "\nwritten " + fuzz::Show(written) +
+                                     "\nthen " + fuzz::Show(again));
     return 0;
 }
